The course tables follow rules that exist only as comments. Pools must be listed by rising z and end before the finish floor, a pool must be long enough for its way out to follow its way in, and course numbers must differ. A slip in a table still yields level files, and the mistake surfaces only in play.

Generation should stop with a message naming the course, and the piece where one is at fault. It should also refuse pieces outside the playable stretch or over a pool, empty or unreachable pickup rows, walls without width, and walls that leave no way through. The current courses must generate exactly as they do now.

The tables in Courses() are the part of this generator that people change, and the rules for changing them live in prose. The comment there says that pools must be listed by rising z and must end before finishZ - 3, because Level cuts the platform at them in list order. Another comment, in the pool builder, says that a pool must be longer than 3.2. In Generate, a third says that two courses with the same number would produce the same path. Each describes how to break the output, and nothing in those lines stops anyone from doing it.

The pool builder shows how quiet a mistake is. WaterBegin is placed at 0.4 and WaterOut at length - 2.8. For Pool(36, 8) that gives 5.2, well after the way in. For Pool(36, 3) it gives 0.2, so the line meets the way out before the way in. The present lines write that level without complaint.

Pool order fails in the same silent way. Suppose Pool(50, 8) is listed ahead of Pool(36, 8). Level sets trackFrom to p.z + p.step after each pool, so after the first it is 58, and the next stretch of platform would run from 58 to 36, a length of -22. The last stretch then starts at 44 and lies across the pool at 50. The result is still well-formed JSON.

One alternative is to sort the pools inside Level. That would cure this one ordering mistake, but not overlapping pools, short pools or a pool that runs under the finish floor. It would also make the generator guess what the author meant. Clamping or repairing values has the same drawback: the table would say one thing and the level another. I prefer to refuse the table and say why.

So I check the tables once in Generate, before any course goes through Level. CheckCourses looks at the course numbers and calls CheckCourse for each course, which in turn calls CheckPiece for each piece. Failures throw std::logic_error, because a bad table is a mistake in this program's own source rather than bad input from outside. The message gives the course number and, for a piece, its z, which is how an author finds the entry again.

Throwing also protects the content folder. The generator's main loops over the vector that Generate returns, so an exception leaves Generate before the first file reaches that loop. I still have to check whether main catches exceptions. If it does not, the program ends abnormally, and the runtime probably prints the message, which is acceptable for a developer tool.

The checks must measure the same distances that the builders use, or the two will drift apart. The 3 units of finish floor ahead of the first gate, the 0.4 and 2.8 of the water triggers, and the 2.5 by which the left brush stands farther on are all literals today. I turn them into kFinishLead, kWaterInAfter, kWaterOutBefore and kBrushStagger, and use them in both the builders and the checks. The values are the same, so the positions written to the files are the same.

Whether a piece fits depends on where it ends, not only on its z. LastZ gives the last item of a row, the far end of a pool, the left brush of a pair, and p.z for the other kinds. With finishZ at 88 the finish floor starts at 85. Pickups(80, 0, 3) ends at 85 and is refused, while Pickups(72, 2, 3) ends at 77 and passes. A piece must also start past z 0, where the runner stands. I treat touching the finish floor as a fault because a pool that ends exactly there would leave a stretch of platform with no length.

Pools also have to be kept clear of the other pieces. The platform has a gap there, so a station or a wall over it would hang above the water. CheckCourse compares the stretch of every other piece with the pool, edges included. This is deliberately a little strict: a widely spaced row with items on both sides of a pool and none over it is refused too, and the author can write it as two rows. It goes by the positions of the objects and not by their depth, so a wall just past the edge is accepted although its block has some thickness.

Walls need two checks. A wall whose ends are swapped, or that lies entirely off the course, has no width, so I clamp both ends to the course and require the second to be greater than the first. The other check is whether the line can get past. WidestOpening gathers the walls less than one unit apart from the given z, sorts them by their near x, and sweeps across the range the leader point can steer, from -4.2 to 4.2. It has to look at the walls together, since two walls forming a gate can each be harmless alone and closed as a pair.

For the gate that the comment describes in course 3, with an opening from x -1.6 to 1.6, the sweep gives 3.2. For Wall(44, -6, 1.5) it gives 2.7, because the room beyond x 4.2 does not count. If the gate in course 3 closed to -0.5 and 0.5, it would give 1, which is below kMinOpening, and the course would be refused. The limit of 2 is my judgement: it stays below the tightest opening in use, so it rejects walls that are clearly shut without dictating how hard a course may be.

For pickup rows I require at least one item, a step forward, and an x within the steering range. A row with count 0 would be an empty object, and a negative step would run it back towards the start, which would also make LastZ meaningless. At x 5 the leader point could never line up with the row, so that is refused as well. I do not limit the x of spinners here, since a spinner near the edge is odd but not impossible to play.

The pool length is compared with kWaterInAfter plus kWaterOutBefore. These are binary doubles, so a length of exactly 3.2 falls on the rounding of that sum and may be accepted. A pool that short makes no sense anyway, and a test should use lengths clearly on either side, such as 3 and 4, rather than the boundary. A tolerance would only complicate the condition.

What matters most for testing is that the ten courses still produce the same text, and CoursesMatchTest, which compares the committed files with this generator, already pins that down. The checks only read the tables, so a table that passes reaches Level untouched. The new functions sit in the unnamed namespace and Generate takes no arguments, so a bad table cannot be passed in from a test. I would try each refusal by temporarily breaking a table: swapped pools, a pool of length 3, a repeated number, a shut gate and a row ending on the finish floor.

@@ -1,7 +1,11 @@
 // The ten courses as tables, and the level files they become.
 #include "Courses.h"
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <stdexcept>
+#include <utility>
 
 #include "Blocks.h"
 
@@ -78,7 +82,8 @@
     using K = Kind;
     // Two walls at the same z form a gate: in course 3 the pair at 68 leaves an opening from x
     // -1.6 to 1.6. Pools must be listed by rising z and end before finishZ - 3, because Level cuts
-    // the platform at them in list order and starts the finish floor there.
+    // the platform at them in list order and starts the finish floor there. CheckCourses refuses
+    // tables that break this, and walls that leave no way through.
     return {
         {1,
          "coral",
@@ -202,6 +207,120 @@
     };
 }
 
+// Distances along z that the builders further down place by and the checks measure by, so that a
+// table is judged by what it becomes.
+constexpr double kFinishLead = 3;       // finish floor ahead of the first gate
+constexpr double kWaterInAfter = 0.4;   // WaterBegin, past the start of its pool
+constexpr double kWaterOutBefore = 2.8; // WaterOut, short of the end of its pool
+constexpr double kBrushStagger = 2.5;   // the left brush, past the right one
+
+// The steering room, in x, that walls have to leave. The tightest in the tables is 2.7, beside
+// Wall(44, -6, 1.5) in course 10: the leader point reaches no farther than x 4.2.
+constexpr double kMinOpening = 2;
+
+[[noreturn]] void Reject(const Course& course, const Piece& p, const std::string& why) {
+    throw std::logic_error("course " + std::to_string(course.number) + ", piece at z " +
+                           Flat(Num(p.z)) + ": " + why);
+}
+
+// Where the last object of a piece stands, or where a pool ends; the first is at p.z.
+double LastZ(const Piece& p) {
+    switch (p.kind) {
+    case Kind::Pickups:
+        return p.z + (p.count - 1) * p.step;
+    case Kind::Pool:
+        return p.z + p.step;
+    case Kind::Brushes:
+        return p.z + kBrushStagger;
+    default:
+        return p.z;
+    }
+}
+
+// The widest stretch of x that the leader point can steer through at `z`. Walls less than a unit
+// apart count as one gate.
+double WidestOpening(const Course& course, double z) {
+    std::vector<std::pair<double, double>> walls;
+    for (const Piece& p : course.pieces) {
+        if (p.kind == Kind::Wall && std::fabs(p.z - z) < 1) {
+            walls.emplace_back(p.x, p.x2);
+        }
+    }
+    std::sort(walls.begin(), walls.end());
+    double widest = 0;
+    double openFrom = -kSteerHalfWidth;
+    for (const auto& [from, to] : walls) {
+        widest = std::fmax(widest, std::fmin(from, kSteerHalfWidth) - openFrom);
+        openFrom = std::fmax(openFrom, to);
+    }
+    return std::fmax(widest, kSteerHalfWidth - openFrom);
+}
+
+void CheckPiece(const Course& course, const Piece& p) {
+    // The runner starts at z 0.
+    if (p.z <= 0 || LastZ(p) >= course.finishZ - kFinishLead) {
+        Reject(course, p, "has to lie between the start and the finish floor");
+    }
+    switch (p.kind) {
+    case Kind::Pickups:
+        if (p.count < 1 || p.step <= 0) {
+            Reject(course, p, "a row needs at least one item and a step forward");
+        }
+        if (std::fabs(p.x) > kSteerHalfWidth) {
+            Reject(course, p, "the row is beyond the reach of the steering");
+        }
+        break;
+    case Kind::Wall:
+        // WallObstacle clamps the ends to the course in the same way.
+        if (std::fmin(p.x2, kHalfWidth) <= std::fmax(p.x, -kHalfWidth)) {
+            Reject(course, p, "the wall has no width on the course");
+        }
+        if (WidestOpening(course, p.z) < kMinOpening) {
+            Reject(course, p, "the walls here leave no way through");
+        }
+        break;
+    case Kind::Pool:
+        if (p.step <= kWaterInAfter + kWaterOutBefore) {
+            Reject(course, p, "the pool is too short for its way out to follow its way in");
+        }
+        break;
+    default:
+        break;
+    }
+}
+
+void CheckCourse(const Course& course) {
+    double poolEnd = 0;
+    for (const Piece& p : course.pieces) {
+        CheckPiece(course, p);
+        if (p.kind != Kind::Pool) {
+            continue;
+        }
+        if (p.z <= poolEnd) {
+            Reject(course, p, "a pool has to start past the end of the one listed before it");
+        }
+        poolEnd = LastZ(p);
+        // There is no platform at a pool, so anything else there would hang over the gap.
+        for (const Piece& other : course.pieces) {
+            if (other.kind != Kind::Pool && other.z <= poolEnd && LastZ(other) >= p.z) {
+                Reject(course, other, "reaches over the pool at z " + Flat(Num(p.z)));
+            }
+        }
+    }
+}
+
+// Throws std::logic_error at the first mistake in the tables, before any level is made of them.
+void CheckCourses(const std::vector<Course>& courses) {
+    std::set<int> numbers;
+    for (const Course& course : courses) {
+        if (!numbers.insert(course.number).second) {
+            throw std::logic_error("course " + std::to_string(course.number) +
+                                   ": the number is used twice");
+        }
+        CheckCourse(course);
+    }
+}
+
 /// Pastel bushes on the ground below the course, on both sides, at fixed pseudo-random spots:
 /// one mesh per colour, so that they cost three draws. Eight rings from pole to pole step by
 /// the same 22.5 degrees as the sixteen segments around; finer rings only added triangles.
@@ -316,7 +435,7 @@
     AddChild(pool, std::move(water));
     Json in = Obj("WaterBegin");
     in["tag"] = "WaterBegin";
-    Place(in, V3(0, 0, 0.4));
+    Place(in, V3(0, 0, kWaterInAfter));
     // Spans 0.2 below to 1.4 above the surface over the full width, so swerving does not carry the
     // line past it.
     AddTriggerBox(in, V3(0, kReach, 0), V3(2 * kHalfWidth, 1.6, 0.4));
@@ -326,7 +445,7 @@
     out["tag"] = "WaterOut";
     // In a pool 8 long this is 5.2 from its start. A pool must be longer than 3.2, or the way out
     // would come no later than the way in at 0.4.
-    Place(out, V3(0, 0, length - 2.8));
+    Place(out, V3(0, 0, length - kWaterOutBefore));
     AddTriggerBox(out, V3(0, kReach, 0), V3(2 * kHalfWidth, 1.6, 0.4));
     AddChild(pool, std::move(out));
     return pool;
@@ -360,7 +479,7 @@
         Json left = Nested("prefabs/runner/brush-left");
         // The left brush stands 2.5 farther on than the right one, so the pair takes up that much
         // more of the course than its z suggests.
-        Place(left, V3(-kHalfWidth + 0.2, 0, 2.5));
+        Place(left, V3(-kHalfWidth + 0.2, 0, kBrushStagger));
         AddChild(pair, std::move(right));
         AddChild(pair, std::move(left));
         return pair;
@@ -407,7 +526,7 @@
             trackFrom = p.z + p.step;
         }
     }
-    const double finishFloorZ = course.finishZ - 3;
+    const double finishFloorZ = course.finishZ - kFinishLead;
     AddChild(coursePart, Track(trackFrom, finishFloorZ));
     AddChild(coursePart, Rails(startZ, endZ));
     for (const Piece& p : course.pieces) {
@@ -548,9 +667,11 @@
     for (GeneratedFile& f : Prefabs()) {
         files.push_back(std::move(f));
     }
-    for (const Course& c : Courses()) {
-        // Course 1 becomes levels/level-1-2.json. The number alone sets the name, so two courses
-        // with the same number would produce the same path.
+    const std::vector<Course> courses = Courses();
+    CheckCourses(courses);
+    for (const Course& c : courses) {
+        // Course 1 becomes levels/level-1-2.json. The number alone sets the name, which is why
+        // CheckCourses refuses two courses with the same number.
         files.push_back({"levels/level-" + std::to_string(c.number) + "-2.json", Text(Level(c))});
     }
     return files;
